The national-insurance page's PrintScreen spells out the same line of four amounts twice, for the rows and for the page total, and repeats the rule spans under those columns. A change to one copy can miss the other. State each once, leaving the printout unchanged.

A row that is not a base row prints its two incomes and two contributions with four PrintString calls, at kIncomeM, kTashM, kIncomeF and kTashF. The page total makes the same four calls at the same columns, and only the values and the weight differ. The rules have the same problem: the spans 35 to 45, 47 to 57, 63 to 73 and 75 to 85 are written out once above the total with width 1 and again at the end of the page with width 2. The total has to line up with the rows above it, and the closing rules with the rules above the total, but nothing in the code ties the copies together.

I put both in local lambdas next to the existing row and total lambdas: amounts takes the four values and the weight, and rules takes the width. Adding the total to the row table would remove the repeated calls too, but blRows() is also read by the screen form and by tests, so another entry there would change what they get. A helper outside PrintScreen would need P passed in and would serve only this function. I leave the spans as literal numbers, because deriving them from the column constants is a separate decision.

With BLM_TOTAL_TTL at 1234, the present code prints Sum(1234) at kIncomeM in bold. In the new code, total passes 1234 as the first argument and true as the weight, so the same call is made. A row whose r.bold is false still prints its four amounts in the plain weight. The order of the calls stays income then contribution for M, followed by the same pair for F, and rules(1) and rules(2) pass the same spans and widths as today.

The arguments are all int32_t, so the compiler does not catch two that are swapped. A test should therefore give the four totals distinct values and check the column and weight of each, and do the same for one bold row and one plain row. It should also check that the rules have width 1 above the total and width 2 below it, over identical spans.

@@ -116,6 +116,16 @@
         P.NextLine(1);
     }
 
+    // The four amounts of a row or of the page's total, each at its own column.
+    const auto amounts = [&](int32_t incomeM, int32_t tashM, int32_t incomeF, int32_t tashF, bool bold) {
+        P.PrintString(kIncomeM, Sum(incomeM), bold);
+        P.PrintString(kTashM, Sum(tashM), bold);
+        P.PrintString(kIncomeF, Sum(incomeF), bold);
+        P.PrintString(kTashF, Sum(tashF), bold);
+    };
+    // Rules of this width under the four amount columns.
+    const auto rules = [&](int16_t width) { PrintRules(P, {{35, 45}, {47, 57}, {63, 73}, {75, 85}}, width); };
+
     const auto rows = blRows();
     const auto row = [&](size_t i) {
         const BLRow& r = rows[i];
@@ -127,21 +137,15 @@
             P.PrintString(kBaseF, Sum(this->*r.incomeF), false);
             P.PrintString(kBaseClose, ")", false);
         } else {
-            P.PrintString(kIncomeM, Sum(this->*r.incomeM), r.bold);
-            P.PrintString(kTashM, Sum(this->*r.tashM), r.bold);
-            P.PrintString(kIncomeF, Sum(this->*r.incomeF), r.bold);
-            P.PrintString(kTashF, Sum(this->*r.tashF), r.bold);
+            amounts(this->*r.incomeM, this->*r.tashM, this->*r.incomeF, this->*r.tashF, r.bold);
         }
     };
     const auto total = [&] {
         // A single rule goes under each of the four amount columns before the page's total.
-        PrintRules(P, {{35, 45}, {47, 57}, {63, 73}, {75, 85}}, 1);
+        rules(1);
         P.NextLine(1);
         P.PrintString(10, kBLTotalCaption, true);
-        P.PrintString(kIncomeM, Sum(BLM_TOTAL_TTL), true);
-        P.PrintString(kTashM, Sum(BLM_TOTAL_TASH), true);
-        P.PrintString(kIncomeF, Sum(BLF_TOTAL_TTL), true);
-        P.PrintString(kTashF, Sum(BLF_TOTAL_TASH), true);
+        amounts(BLM_TOTAL_TTL, BLM_TOTAL_TASH, BLF_TOTAL_TTL, BLF_TOTAL_TASH, true);
     };
     // A total goes over with the row it closes and the income it was
     // computed on, printed under it; the last of them with the page's total.
@@ -181,7 +185,7 @@
     if (!totalled) total();
     P.NextLine(1);
     // A double rule closes the page under the totals.
-    PrintRules(P, {{35, 45}, {47, 57}, {63, 73}, {75, 85}}, 2);
+    rules(2);
 }
 
 }  // namespace taxreturn
